Object::readDxf loses intact data when a brace in a damaged file is missing or stray. An application group in the record head that lacks its closing brace swallows the subclass data after it, so the object comes back without its fields. It also hides any application group that follows. In the VX_CAD xdata, a name followed by a stray closing brace is taken for the start of a section and hides the real sections behind it. Subclass data, later groups and later sections should survive such damage. Records with sound braces should read as they do now.

Object::readDxf first walks the head of a record: the handle, the application groups and the owner, all of which stand before the first subclass marker. The outer loop respects that boundary, because it stops at code 100. The inner loop that walks one application group does not. It looks only for a 102 tag whose value is "}" and is otherwise bounded by xdataStart.

So one lost brace costs far more than one group. If no closing 102 follows, g runs to xdataStart, body is set to xdataStart, and the comment there admits that readFields then gets an empty record. If some later group does close, the damaged group ends at that brace instead, and everything up to it is treated as the content of the wrong group.

Take a record with 5 "2F", 102 "{ACAD_REACTORS", 330 "1A", 100 "AcDbEntity", 8 "0" and 100 "AcDbLine", followed by coordinates, with no xdata. Today the inner loop passes over both markers and reaches the end, so the layer and the coordinates never get to the class. Any 330 among the fields would also be collected as a reactor, since the test inside the loop looks only at the group name and the code.

The cure is to settle where the head ends before walking it. I take the first tag of code 100, or xdataStart when there is none or when it lies beyond xdataStart, and use that as the limit for the outer walk and for each group. In the example, the reactors group then ends at "AcDbEntity", body stands on that tag, and the class sees the whole subclass data. The reference for "1A" is still kept if it resolves.

The second form of the damage is an unclosed group followed by another group. With 102 "{ACAD_REACTORS", 330 "1A", 102 "{ACAD_XDICTIONARY", 360 "2B" and 102 "}", the present loop treats all of it as reactors. The 360 tag matches neither condition, and the extension dictionary is lost. I therefore let a 102 tag that opens a group end the one before it, without consuming that tag, so the outer loop meets it as the next group.

That rule takes away no nesting that works today. The present code closes at the first "}", so a nested group already ends its parent there, and the parent's own brace is left over as a stray 102. After the change the inner group is read under its own name, and the leftover brace is met in the same place as before. The test for an opener stays as it is, a value longer than one character that begins with "{", so a bare "{" inside a group remains plain content.

I considered looking for the closing brace first and falling back to the marker only when none is found. That would preserve a group that deliberately holds a code 100 tag, but it would fail whenever the subclass data contains a closed 102 group of its own, because the damaged head group would pair with that brace. The head is already described as what precedes the first subclass marker, so a firm limit is the simpler and more consistent rule. The price is that a 100 tag inside a head group now ends the head, which I accept.

One ambiguity cannot be resolved from the tags. When "{ACAD_REACTORS" loses its brace and the owner's 330 comes directly after the reactors, nothing distinguishes the owner from one more reactor. It goes on being collected as a reactor, as it is today. Guessing that the last 330 is the owner would be wrong for files that leave the owner out. Likewise, a record without any subclass marker offers no boundary, so there an unclosed group with no group after it still runs to the xdata.

The VX_CAD part has a related fault. A section is supposed to be a 1000 name followed by an opening brace, but the condition checks only that the next code is 1002. A name followed by "}" passes, and the depth count then starts at 1 on a brace that closes something.

Take the items 1000 "NOTE", 1002 "}", 1000 "SCALES", 1002 "{", 1005 "2A", 1002 "}". Today "NOTE" starts a section, the depth goes from 1 to 2 and back to 1, and the data runs out. readCadSection gets "NOTE" with the remaining four tags, the loop breaks, and the scale is never read. With the value checked, "NOTE" and its stray brace are stepped over one tag at a time, "SCALES" is recognised, and the reference for "2A" reaches extras().scales.

For the opener I refuse "}" rather than insist on exactly "{". The present code accepts any 1002 value after a name, and some file might carry a brace with a blank behind it. Refusing only the value known to be wrong leaves those sections readable. The depth count inside a section keeps its present rule, and a section that never closes still receives everything up to the end of the application's data, because a nested name and a following section look alike there.

For the shape of the code, I want both scans out of readDxf, since each one answers the same question: which tags lie inside, and where does reading resume. A small struct with begin, end and next expresses that, and file-local functions can return it because they need only DxfTag pointers and no access to the object. The collecting of references stays in readDxf, where extras() is reachable. The header needs no new declarations.

Having next also removes some pointer care. Today the section loop must break when close equals items.end(), so that the increment does not step k beyond the end. If the loop has no increment of its own and assigns k from next, an unclosed section sets k to the end and the condition finishes the loop. The comments that describe the swallowing and the special break have to go with the code they explain.

Tests should pin down a record whose reactors group is unclosed before a subclass marker, checking that the fields arrive, and an unclosed reactors group followed by a closed dictionary group, checking extensionDictionary(). A third should read the "NOTE" example and check scaleContexts(). Beside them belongs a sound record with both groups and a section with nested braces, to show that well-formed input gives the same result, and an unclosed section at the very end of the xdata, to show that the loop terminates.

@@ -3,7 +3,9 @@
  * value, and writeItems and readItems both follow it, so lists of loose items survive a round
  * trip. Object::writeDxf writes the parts common to objects (name, handle, application groups,
  * owner), lets the class write its own fields, and ends with the xdata. Object::readDxf cuts a
- * record at the same seams and hands the middle to readFields before it looks at the xdata.
+ * record at the same seams and hands the middle to readFields before it looks at the xdata. The
+ * seams are found first, so an application group that lost its closing brace cannot reach from
+ * the head into the fields.
  */
 #include "cad/Database.h"
 #include "cad/DxfIo.h"
@@ -132,6 +134,64 @@
     }
     return items;
 }
+
+// ---------------------------------------------------------------- braces in records
+
+namespace {
+
+// What a pair of braces holds: the tags [begin, end) between them, and the tag where reading goes
+// on. For a pair that was never closed, next is the tag that ended it and is still to be read.
+struct BracedTags {
+    const DxfTag* begin;
+    const DxfTag* end;
+    const DxfTag* next;
+};
+
+// A 102 tag that starts an application group: the brace with the group's name behind it. A brace
+// alone has no name and starts none.
+bool opensGroup(const DxfTag& tag)
+{
+    return tag.code == 102 && tag.value.size() > 1 && tag.value[0] == '{';
+}
+
+// The application group whose opening tag is at open. Groups of a record head do not nest, so the
+// opening of another one means that this one lost its closing brace; so does the end of the head.
+BracedTags applicationGroup(const DxfTag* open, const DxfTag* headEnd)
+{
+    const DxfTag* first = open + 1;
+    for (const DxfTag* t = first; t < headEnd; ++t) {
+        if (opensGroup(*t))
+            return {first, t, t};
+        if (t->code == 102 && t->value == "}")
+            return {first, t, t + 1};
+    }
+    return {first, headEnd, headEnd};
+}
+
+// Whether a section of the stand-in's xdata starts at t: a 1000 name followed directly by a 1002
+// brace. A closing brace there is left over from something else and starts nothing.
+bool startsSection(const DxfTag* t, const DxfTag* end)
+{
+    return t->code == 1000 && t + 1 < end && t[1].code == 1002 && t[1].value != "}";
+}
+
+// The section whose opening brace is at open. Counts nested braces to find the section's own end:
+// in NAME { a { b } c } the depth goes 1, 2, 1, 0, so the section holds a { b } c, without its
+// outer braces. Sections may nest, so one that is not closed runs to the end of the data.
+BracedTags cadSection(const DxfTag* open, const DxfTag* end)
+{
+    const DxfTag* first = open + 1;
+    int depth = 1;
+    for (const DxfTag* t = first; t < end; ++t) {
+        if (t->code == 1002)
+            depth += t->value == "{" ? 1 : -1;
+        if (depth == 0)
+            return {first, t, t + 1};
+    }
+    return {first, end, end};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- object records
 
@@ -203,7 +263,9 @@
 
 // Expects a fresh object: reactors, scales and xdata are appended to what is there, and the owner
 // is taken only while it is null. readFields runs before the xdata is read, so xdata can override
-// what the fields have set.
+// what the fields have set. Missing or stray braces of a damaged file are taken in stride: an
+// unclosed application group ends at the next group or at the first subclass marker, and a name
+// followed by a closing brace starts no section.
 void Object::readDxf(const DxfRecord& record)
 {
     const DxfTag* t = record.begin();
@@ -211,24 +273,27 @@
     const DxfTag* xdataStart = record.find(1001);
     if (!xdataStart)
         xdataStart = end;
-    // Head: handle, application groups and owner before the first subclass marker.
+    // Head: handle, application groups and owner before the first subclass marker. Its end is
+    // settled before the walk, so that no group in it can reach past the marker.
+    const DxfTag* headEnd = record.find(100);
+    if (!headEnd || headEnd > xdataStart)
+        headEnd = xdataStart;
     const DxfTag* body = t;
-    // The walk ends at the first subclass marker, at the xdata, or at a code that cannot belong to
-    // the head. That tag is not consumed and becomes the first one readFields sees.
-    while (body < xdataStart && body->code != 100) {
-        if (body->code == 102 && body->value.size() > 1 && body->value[0] == '{') {
+    // The walk ends there or at a code that cannot belong to the head. The tag it stops at is not
+    // consumed and becomes the first one readFields sees.
+    while (body < headEnd) {
+        if (opensGroup(*body)) {
             std::string_view group = body->value;
-            const DxfTag* g = body + 1;
-            for (; g < xdataStart && !(g->code == 102 && g->value == "}"); ++g) {
+            const BracedTags tags = applicationGroup(body, headEnd);
+            for (const DxfTag* g = tags.begin; g < tags.end; ++g) {
                 if (group == "{ACAD_XDICTIONARY" && g->code == 360)
                     extras().extensionDictionary = record.referenceAt(*g);
                 else if (group == "{ACAD_REACTORS" && g->code == 330)
                     if (ObjectId r = record.referenceAt(*g); !r.isNull())
                         extras().reactors.push_back(r);
             }
-            // A group without its closing brace swallows everything up to the xdata, and
-            // readFields then gets an empty record.
-            body = g < xdataStart ? g + 1 : xdataStart;  // past the closing "}"
+            // Past the closing "}", or at the tag that ended an unclosed group.
+            body = tags.next;
             continue;
         }
         // Once the owner is known, further 330 groups in the head are stepped over.
@@ -264,23 +329,15 @@
         if (app == L"AcadAnnotative") {
             annotative_ = items.integer(1070, 0) != 0;
         } else if (app == L"VX_CAD") {
-            // A section is a 1000 name followed directly by a 1002 brace. Tags that do not start
-            // one are skipped.
-            for (const DxfTag* k = items.begin(); k < items.end(); ++k) {
-                if (k->code != 1000 || k + 1 >= items.end() || k[1].code != 1002)
+            // Tags that do not start a section, stray closing braces among them, are skipped one
+            // by one; a section is stepped over as a whole.
+            for (const DxfTag* k = items.begin(); k < items.end();) {
+                if (!startsSection(k, items.end())) {
+                    ++k;
                     continue;
-                const DxfTag* open = k + 1;
-                const DxfTag* close = open + 1;
-                // Counts nested braces to find the section's own end. In NAME { a { b } c } the
-                // depth goes 1, 2, 1, 0, so the section holds a { b } c, without its outer braces.
-                int depth = 1;
-                for (; close < items.end(); ++close) {
-                    if (close->code == 1002)
-                        depth += close->value == "{" ? 1 : -1;
-                    if (depth == 0)
-                        break;
                 }
-                DxfRecord section(record.database(), open + 1, close, record.handleMap());
+                const BracedTags tags = cadSection(k + 1, items.end());
+                DxfRecord section(record.database(), tags.begin, tags.end, record.handleMap());
                 if (k->value == "SCALES") {
                     for (const DxfTag* s = section.begin(); s < section.end(); ++s)
                         if (s->code == 1005)
@@ -288,11 +345,7 @@
                 } else {
                     readCadSection(k->value, section);
                 }
-                // An unclosed section runs to the end of the data. Stopping here keeps k from
-                // being set to the end and then stepped beyond it.
-                if (close == items.end())
-                    break;
-                k = close;
+                k = tags.next;  // the end of the data after an unclosed section
             }
         } else if (!readExtraXdata(app, items)) {
             // Neither a known application nor one the class claimed through readExtraXdata, so the
